When a worker pass allocates unexpectedly, the failed check shows just a total. One late growth of a buffer cannot be told from an allocation made again and again. The failure output should also say how many passes allocated, which came first and how many bytes were requested.

The replaced `operator new` adds one to `g_allocations` and drops the size it was asked for. `allocations_over` takes the difference of that counter around each `orlixmon_worker_pass`, adds it to `total` and returns the sum. At the moment of the measurement the loop knows exactly which pass allocated, but none of that survives the return. Whoever reads a failed check has only one number to start from.

That number is ambiguous. Suppose 300 passes run and each makes one 64-byte allocation: the result today is 300. If pass 17 alone makes 300 allocations, the result is also 300, although the cause is quite different. With the new output, the first case prints "300 (passes that allocated: 300, first: 1, bytes: 19200)", while the second shows one allocating pass and 17 as the first. A single 64-byte growth in pass 17 prints today as 1, and then as "1 (passes that allocated: 1, first: 17, bytes: 64)".

I return a small struct instead of the bare count. It converts to `uint64_t`, so checks that compare the result with an integer probably compile as they stand and still judge the same count. A `PrintTo` overload is the googletest hook for printing a value in a failed comparison, so the details appear without a message at each check. Printing from inside the loop would be simpler, but `allocations_over` cannot know whether its caller expects allocations, so it would also write output for checks that pass. A second counter, `g_allocated_bytes`, is needed because the sizes are known only inside `operator new`.

The bookkeeping must not disturb what it measures. The struct holds plain integers, and text is built only when googletest prints the value, after the passes are over. Passes are numbered from 1, so a first pass of 0 never looks like a real one. When nothing was allocated, the output is the plain 0, because there is no first pass to name. The bytes are the requested sizes, so a request of size 0 adds one allocation and no bytes. No new test is needed: the existing comparisons keep pinning the count, and the extra fields only explain a failure.

@@ -18,12 +18,14 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};  // as requested
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -104,15 +106,33 @@
         g_seen = {};
     }
 
+    // compares as the number of allocations; a failed check prints the rest too
+    struct pass_allocations_s {
+        uint64_t count = 0, bytes = 0, allocating = 0, first = 0;  // first: a pass, from 1
+        operator uint64_t() const { return count; }
+        friend void PrintTo(const pass_allocations_s& a, std::ostream* os)
+        {
+            *os << a.count;
+            if (a.count) {
+                *os << " (passes that allocated: " << a.allocating << ", first: " << a.first << ", bytes: " << a.bytes << ")";
+            }
+        }
+    };
+
     // allocations made inside passes passes, the counters moving between them
-    uint64_t allocations_over(size_t passes)
+    pass_allocations_s allocations_over(size_t passes)
     {
-        uint64_t total = 0;
+        pass_allocations_s total;
         for (size_t i = 0; i < passes; i++) {
             host.tick();
-            uint64_t before = g_allocations.load();
+            uint64_t before = g_allocations.load(), bytes_before = g_allocated_bytes.load();
             orlixmon_worker_pass(ctxt, info, 0);
-            total += g_allocations.load() - before;
+            if (uint64_t count = g_allocations.load() - before) {
+                total.first = total.count ? total.first : i + 1;
+                total.count += count;
+                total.bytes += g_allocated_bytes.load() - bytes_before;
+                total.allocating++;
+            }
         }
         return total;
     }
